Font measuring and drawing go wrong when a face cannot work at the requested pixel size. If FreeType refuses the size, the refusal goes unnoticed and the face is used at whatever size it had before. A zero or negative size is accepted as well, and can give negative measures. A face that refuses a size should count as missing for that request. Line height and ascender should try the faces in the same order as glyph drawing, also when a font is not installed. Sizes that are not positive should give an empty glyph and zero measures.

Impl::face is the place where a pixel size reaches FreeType. It compares the request with sizes[i], calls FT_Set_Pixel_Sizes when they differ, and then stores the request in sizes[i]. The return value of FT_Set_Pixel_Sizes is dropped, so a refused size is recorded exactly like an accepted one. The caller gets a non-null face and has no way to learn that the face is not at the size it asked for.

A refusal is realistic for a font that contains only bitmaps, because such a font has a few fixed sizes and cannot be scaled to others. The usual scalable fonts accept ordinary sizes. However, the font file is not always the one the program hopes for: when the usual places have no file, fontconfig's choice is used on desktops, and that choice can be a different font. I therefore want a refusal to be an ordinary, handled outcome.

Take a face with a single fixed size of 16, and request 16 and then 20. Under the present code the second request fails inside FreeType, sizes[i] becomes 20, and the face is returned, probably still set to 16. A glyph then comes out at the wrong size, and ascender reports the value for 16. Asking for 20 again does not even retry, because sizes[i] already equals 20. With the new code the request for 20 returns null, so the next face gets its chance.

Sizes that are not positive are the second half of the problem. For pixelSize -5 the cast to FT_UInt gives 4294967291 where that type has 32 bits, which is certainly not what the caller means. Size 0 depends on history: sizes starts at 0, so a fresh face is returned without any size being set, while a face last used at 32 gets a call with 0. The same request can therefore measure differently depending on earlier calls.

The estimates have the same gap. With no face at all, size -5 gives a line height of -6, an ascender of -4 and an advance of -2.5. A negative advance moves the pen backwards, and a negative line height would stack lines upwards. Under the new code these three values are 0, and the bitmap stays empty. For a positive size the estimates keep their factors, so size 20 without a face still gives an ascender of 16 and a line height of 24.

I put the check into Impl::face because the glyph and metric methods all obtain their faces there. The glyph loop already skips a null face and goes on to the next one, so returning null for an unusable size needs no new branch in that loop. The alternative is to throw or to report an error to the caller, but these methods already answer a missing font with a fallback, and a refused size is the same situation for a single request.

After a refusal I set sizes[i] to 0 and do not restore the previous value. I do not want to rely on what FreeType leaves in the face after a failed call, and since only positive sizes get past the first check, 0 can never match a real request. In the example, a later request for 16 therefore sets the size again. The cost is that a refused size is tried again each time, which I accept because it keeps the bookkeeping to one number per face.

Once a face can be unusable at one size, the fallback order matters more. The glyph method tries the requested face, then Japanese, then Latin, or both Latin faces after Japanese. lineHeight and ascender try only the requested face and Latin. If Latin is missing or refuses the size while Japanese works, the letters come from the Japanese face but the measures are estimates. I move the order into one helper, fallbackOrder, and use it for both drawing and measuring.

This has a visible effect beyond refused sizes, and I want it to be deliberate. On a system with only a Japanese font, a Latin label now gets its line height and ascender from that font instead of the factors 1.2 and 0.8. The renderer multiplies both values by its scale to place text, so the baseline there may shift slightly, towards the face that supplies the glyphs. When the requested face is present and accepts the size, the measures still come from that face.

The metrics cannot match the drawing face for every character, because lineHeight and ascender do not receive a character. A Latin label that contains a kana character takes the kana from the Japanese face while its line is measured with Latin, and that stays so. What the shared order gives is the first face that works at the size, which is the best answer available without the text. The minimum of 1.2 times the pixel size also remains for a face that reports a small height.

For glyph, faceUsed still receives the requested face when nothing can be drawn, and this now includes sizes that are not positive. The glyph cache keys on that value, so it must always be written. I keep the order of faces in glyph exactly as it is, including the repeated Latin entry for a Latin request. Trying a refused face a second time has no effect beyond another refusal.

A test can pin the cases for 0 and -5 on any machine, since the results do not depend on installed fonts: width and height 0, advance 0, line height 0, ascender 0, and faceUsed equal to the requested face. It should also measure at 32, ask for 0, and measure at 32 again, expecting equal values. A refused size is harder to cover, because it needs a bitmap-only font to be the one selected, so that case probably has to be checked by hand with such a font.

@@ -3,7 +3,9 @@
  * bitmaps. The constructor opens up to three faces, and glyph tries them in an order that depends
  * on the requested one, so mixed text still finds its characters. A font that is missing leaves a
  * null face, and the glyph and metric methods then fall back to another face or to estimates from
- * the pixel size. Impl remembers the size last set on each face, so the methods change shared
+ * the pixel size. A face that cannot be set to the requested size counts as missing for that
+ * request, and a size that is not positive gives an empty glyph and zero measures.
+ * Impl remembers the size last set on each face, so the methods change shared
  * state even when they just measure.
  */
 #include "app/frontend/Fonts.h"
@@ -42,6 +44,20 @@
   return exists(out) ? out : std::string{};
 }
 #endif
+
+// The order in which the faces are tried for a request, both to draw and to measure. The requested
+// face comes first, then the others as fallback. A Latin request tries Latin, Japanese and Latin
+// again; the repeat changes nothing.
+std::array<FontFace, 3> fallbackOrder(FontFace face) {
+  if (face == FontFace::Japanese) return {FontFace::Japanese, FontFace::Latin, FontFace::LatinBold};
+  return {face, FontFace::Japanese, FontFace::Latin};
+}
+
+// A measure taken as a share of the pixel size, for when no face can give it. A size that is not
+// positive gives 0, so that the pen and the lines never move backwards.
+float estimateFromSize(int pixelSize, float share) {
+  return static_cast<float>(std::max(pixelSize, 0)) * share;
+}
 
 }  // namespace
 
@@ -94,19 +110,34 @@
   FT_Library library = nullptr;
   std::array<FT_Face, 3> faces{};
   std::array<std::string, 3> files;
+  // The size last set on each face. 0 means that none is set: the face is unused so far, or it
+  // refused the last request.
   std::array<int, 3> sizes{};
 
+  // The face, set to the pixel size. Null when the face is missing, when the size is not positive
+  // or when the face cannot take it.
   FT_Face face(FontFace f, int pixelSize) {
     const auto i = static_cast<std::size_t>(f);
     FT_Face result = faces[i];
-    if (result == nullptr) return nullptr;
+    if (result == nullptr || pixelSize <= 0) return nullptr;
     // A face keeps one size at a time, so it is set again only when the request differs from the
     // last one.
-    if (sizes[i] != pixelSize) {
-      FT_Set_Pixel_Sizes(result, 0, static_cast<FT_UInt>(pixelSize));
-      sizes[i] = pixelSize;
-    }
+    if (sizes[i] == pixelSize) return result;
+    // A font that holds only bitmaps has a few fixed sizes and refuses the others. Its state is not
+    // relied on after that, so the next request sets the size anew.
+    if (FT_Set_Pixel_Sizes(result, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+      sizes[i] = 0;
+      return nullptr;
+    }
+    sizes[i] = pixelSize;
     return result;
+  }
+
+  // The first face in the fallback order that works at the size, or null when none does.
+  FT_Face faceForMetrics(FontFace f, int pixelSize) {
+    for (FontFace candidate : fallbackOrder(f))
+      if (FT_Face ft = face(candidate, pixelSize)) return ft;
+    return nullptr;
   }
 };
 
@@ -148,12 +179,7 @@
 
 GlyphBitmap Fonts::glyph(FontFace face, char32_t character, int pixelSize, FontFace* faceUsed) {
   GlyphBitmap out;
-  // The requested face comes first, then the others as fallback. A Latin request tries Latin,
-  // Japanese and Latin again; the repeat changes nothing.
-  const std::array<FontFace, 3> order =
-      face == FontFace::Japanese ? std::array{FontFace::Japanese, FontFace::Latin, FontFace::LatinBold}
-                                 : std::array{face, FontFace::Japanese, FontFace::Latin};
-  for (FontFace f : order) {
+  for (FontFace f : fallbackOrder(face)) {
     FT_Face ft = impl_->face(f, pixelSize);
     if (ft == nullptr) continue;
     const FT_UInt index = FT_Get_Char_Index(ft, character);
@@ -178,28 +204,28 @@
     if (faceUsed) *faceUsed = f;
     return out;
   }
-  // No face has the character: the bitmap stays empty, but the pen still moves half the size, 16
-  // pixels at size 32.
+  // No face has the character at this size: the bitmap stays empty, but the pen still moves half
+  // the size, 16 pixels at size 32. It stays in place when the size is not positive.
   if (faceUsed) *faceUsed = face;
-  out.advance = static_cast<float>(pixelSize) * 0.5f;
+  out.advance = estimateFromSize(pixelSize, 0.5f);
   return out;
 }
 
 // Never less than 1.2 times the pixel size: at size 20, a face that reports 20 gives 24, and one
 // that reports 26 keeps 26.
+// A size that is not positive gives 0.
 float Fonts::lineHeight(FontFace face, int pixelSize) {
-  FT_Face ft = impl_->face(face, pixelSize);
-  if (ft == nullptr) ft = impl_->face(FontFace::Latin, pixelSize);
-  if (ft == nullptr) return static_cast<float>(pixelSize) * 1.2f;
+  FT_Face ft = impl_->faceForMetrics(face, pixelSize);
+  if (ft == nullptr) return estimateFromSize(pixelSize, 1.2f);
   // Some faces (the Japanese one) set their lines edge to edge; keep a little air between them.
   return std::max(static_cast<float>(ft->size->metrics.height) / 64.0f, static_cast<float>(pixelSize) * 1.2f);
 }
 
 float Fonts::ascender(FontFace face, int pixelSize) {
-  FT_Face ft = impl_->face(face, pixelSize);
-  if (ft == nullptr) ft = impl_->face(FontFace::Latin, pixelSize);
-  // With no face at all the ascender is estimated, 16 pixels at size 20.
-  if (ft == nullptr) return static_cast<float>(pixelSize) * 0.8f;
+  FT_Face ft = impl_->faceForMetrics(face, pixelSize);
+  // With no face that works at the size the ascender is estimated, 16 pixels at size 20 and 0 when
+  // the size is not positive.
+  if (ft == nullptr) return estimateFromSize(pixelSize, 0.8f);
   return static_cast<float>(ft->size->metrics.ascender) / 64.0f;
 }
 
